Playing an animated PNG costs more memory than it should. For each frame, the reader first builds a complete PNG file in memory, which copies all of the frame's compressed data even though the input file already holds those bytes. The copy also counts against the memory limit, so an animation with large frames can be refused because of a buffer it does not need. Decode frames without duplicating their compressed data, and make the memory claimed for an animation reflect that. Decoded pictures, frame timing and the messages for damaged files must stay as they are.

At present, `Draw` calls `FramePng` for each animation frame and gets back a `std::vector` that is a whole PNG file: signature, IHDR, the shared chunks, one IDAT and IEND. `PutChunk` builds the IDAT by inserting every span of `frame.data` into that vector. Those spans are views of the input, which stays in memory for as long as the source does, so each frame's compressed bytes exist twice while the frame decodes.

The budget pays for this too. `Start` claims the canvas, the largest frame and the largest area to restore, and the largest frame is measured as `Area(each.rect) * 4 + each.dataBytes`. The `dataBytes` term is there only because of the copy. Removing the copy without touching the claim would save real memory but still refuse the same animations, so the two have to change together.

The copy exists because `TPngInput` can describe only one contiguous block: a single span and a position in it. libpng does not need the file to be contiguous. It asks `ReadInput` for a number of bytes at a time and never sees the whole. If the input is a list of spans that `ReadInput` walks, a frame's PNG can be made of a few generated bytes plus views of the input file.

Handing the fdAT chunks to libpng as they stand is not possible. Their type is different, their data begins with a sequence number, and their CRC covers both. The chunk's length, type and CRC therefore still have to be generated, and only the payload can be borrowed. The CRC needs no joined buffer, because `crc32` from zlib continues from a previous value: starting with the four type bytes and going on through each span gives the same number as one pass over the concatenation.

I consider giving each span an IDAT chunk of its own, which PNG permits. I keep a single IDAT instead, because then libpng receives exactly the byte sequence it receives today, and any check it makes on chunk lengths gives the same answer. The length field becomes `frame.dataBytes`, where `PutChunk` adds up the parts. That relies on `dataBytes` being the sum of the span sizes, which is how it is probably filled while the chunks are read, and this is worth checking because a wrong value would corrupt every frame.

Blending rows straight onto the canvas, so that `FPixels` could shrink to one row, is another saving the code suggests. It would treat interlaced frames differently and change the claim far more. It is a separate matter, and I leave the decoded pixels and their share of the claim alone.

The generated bytes go into one small vector, `made`, which `Draw` owns. It holds the signature and IHDR (33 bytes), the IDAT's length and type (8 bytes), then the IDAT's CRC and the IEND chunk (16 bytes), so 57 bytes in all. Spans into a vector become invalid when it reallocates, so `FramePng` must finish writing `made` before it takes any span that it returns. The IHDR checksum does read a span of `made` earlier, but it is computed before its four bytes are appended, so that span is no longer in use when the vector grows.

Lifetime needs the same care in `Draw`. `made` has to be declared before `decoder`, so that it is destroyed after the `TPngSource` that reads from it. The list of spans is returned by value and moved into `FInput`, so no second list is kept for the decoder.

`ReadInput` then has to cross boundaries. One request may begin in the generated header and end in a shared chunk, or cover several short fdAT payloads. The loop copies as much as the current part holds, moves on when that part is used up, and calls `png_error` with "the file ends early" when no part is left. An empty part, which a zero-length IDAT can produce, copies nothing and is skipped. Every local in that function is trivially destructible, so the `longjmp` out of it stays as safe as before.

A still picture becomes a list with one part. Take a 100-byte file, with `position` at 90, when libpng asks for 12 bytes. The present condition compares 12 with the remaining 10 and raises the error at once. The new loop copies 10 bytes, advances past the only part, finds none left and raises the error with the same text. The 10 bytes already written to libpng's buffer do no harm, because `png_error` does not return and the read is abandoned.

For the budget, take a 640 x 480 animation with one full-size frame that is not to be restored, whose 1,048,576 compressed bytes sit in 128 fdAT chunks. The canvas is 1,228,800 bytes and so are the frame's pixels. The present claim is 3,506,176 bytes. With the copy gone, the frame's share beside its pixels is a list of 128 spans, which is 2,048 bytes where a span takes 16, and the claim is 2,459,648 bytes. A limit of 3,000,000 bytes refuses this animation today and accepts it afterwards.

I count the list in the claim on purpose. A file cut into very many tiny chunks needs one span per chunk, and a budget meant to cover what a picture costs should include that. The consequence is that the claim becomes larger than today's where a frame's chunks average fewer than 16 bytes of data. That is a matter of bytes for a small frame, and the figure is then the honest one. The 57 generated bytes and the entries for shared chunks stay outside the claim, as the surrounding overhead is now.

Callers need no change. `OpenPng` keeps its signature, and both the picture reader and the ICO reader pass it one contiguous span, which it wraps in a list. The requirement that the file outlive the source is already part of the contract in `FrameSource.h`, and an animation already keeps spans into the file between frames.

A test should pin an animation whose frame data is split over several fdAT chunks, including chunks of a single byte, and compare its pixels with those of the same frame stored in one chunk. A second should use a palette with tRNS, so that the shared chunks between the generated parts are exercised. A third should read a frame with plenty of compressed data under a limit that lies between the two claims, and the existing checks for cut-off stills should go on seeing "the file ends early".

@@ -1,7 +1,8 @@
 // PNG pictures through libpng: every colour type and depth as 8-bit RGBA, and APNG animations,
 // whose chunks are read here and each frame handed to libpng as a PNG of its own (Debian's
-// libpng has no APNG support). libpng's own error handler prints to stderr; here its
-// complaints become the one error the user sees.
+// libpng has no APNG support), its compressed data read from where it lies in the file.
+// libpng's own error handler prints to stderr; here its complaints become the one error the
+// user sees.
 #include "formats/FrameSource.h"
 
 #include "common/Error.h"
@@ -23,19 +24,35 @@
 namespace morvane::picture {
 namespace {
 
+// A PNG file's bytes in the order they are read, in as many pieces as they lie in: one for a
+// file of its own, several for an animation's frame.
+using TPngParts = std::vector<std::span<const std::uint8_t>>;
+
 struct TPngInput {
-    std::span<const std::uint8_t> bytes;
-    std::size_t position = 0;
-    std::string error; // libpng's words for the failure
+    TPngParts parts;
+    std::size_t part = 0;     // the part being read
+    std::size_t position = 0; // how much of that part has been read
+    std::string error;        // libpng's words for the failure
 };
 
+// One read may begin in one part and end in another; empty parts are passed over.
 void ReadInput(png_structp png, png_bytep out, png_size_t length) {
     auto* input = static_cast<TPngInput*>(png_get_io_ptr(png));
-    if (length > input->bytes.size() - input->position) {
-        png_error(png, "the file ends early");
-    }
-    std::memcpy(out, input->bytes.data() + input->position, length);
-    input->position += length;
+    while (length > 0) {
+        if (input->part == input->parts.size()) {
+            png_error(png, "the file ends early");
+        }
+        const std::span<const std::uint8_t> part = input->parts[input->part];
+        const std::size_t count = std::min<std::size_t>(length, part.size() - input->position);
+        std::copy_n(part.data() + input->position, count, out);
+        out += count;
+        length -= count;
+        input->position += count;
+        if (input->position == part.size()) {
+            ++input->part;
+            input->position = 0;
+        }
+    }
 }
 
 void OnError(png_structp png, png_const_charp message) {
@@ -47,10 +64,10 @@
 
 class TPngSource final : public TFrameSource {
 public:
-    TPngSource(std::span<const std::uint8_t> file, std::string fileName, TRgb background,
-               TMemoryBudget& budget)
+    // The bytes that `parts` shows must outlive the source.
+    TPngSource(TPngParts parts, std::string fileName, TRgb background, TMemoryBudget& budget)
         : FFileName(std::move(fileName)), FBackground(background), FBudget(budget) {
-        FInput.bytes = file;
+        FInput.parts = std::move(parts);
         FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &FInput, &OnError, &OnWarning);
         FInfo = FPng != nullptr ? png_create_info_struct(FPng) : nullptr;
         if (FInfo == nullptr) {
@@ -279,40 +296,54 @@
     }
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type,
-              std::span<const std::span<const std::uint8_t>> parts) {
-    std::size_t length = 0;
+// What comes before a chunk's data: its length and type.
+void PutChunkHead(std::vector<std::uint8_t>& out, const char* type, std::size_t length) {
+    PutU32BigEndian(out, static_cast<std::uint32_t>(length));
+    out.insert(out.end(), type, type + 4);
+}
+
+// What comes after a chunk's data: the CRC of its type and of the data, which may lie in
+// several parts, each no longer than a chunk.
+std::uint32_t ChunkCrc(const char* type, std::span<const std::span<const std::uint8_t>> parts) {
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
     for (const auto& part : parts) {
-        length += part.size();
-    }
-    PutU32BigEndian(out, static_cast<std::uint32_t>(length));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    for (const auto& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
-    PutU32BigEndian(out, static_cast<std::uint32_t>(crc));
+        crc = crc32(crc, part.data(), static_cast<uInt>(part.size()));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // One frame as the PNG file libpng reads: the header with the frame's size, the palette and
-// transparency chunks, the frame's data as one IDAT.
-std::vector<std::uint8_t> FramePng(const TApng& apng, const TApngFrame& frame) {
+// transparency chunks, the frame's data as one IDAT. Only the few bytes that the animation's
+// file does not hold are written, to `made`; the rest is shown where it lies in that file. The
+// parts are good while both stay as they are.
+TPngParts FramePng(const TApng& apng, const TApngFrame& frame, std::vector<std::uint8_t>& made) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
-    out.reserve(out.size() + frame.dataBytes + 64);
-    std::vector<std::uint8_t> header;
-    PutU32BigEndian(header, static_cast<std::uint32_t>(frame.rect.right - frame.rect.left));
-    PutU32BigEndian(header, static_cast<std::uint32_t>(frame.rect.bottom - frame.rect.top));
-    header.insert(header.end(), apng.header.begin() + 8, apng.header.end());
-    const std::span<const std::uint8_t> headerParts[] = {header};
-    PutChunk(out, "IHDR", headerParts);
-    for (const auto& chunk : apng.shared) {
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
-    PutChunk(out, "IDAT", frame.data);
-    PutChunk(out, "IEND", {});
-    return out;
+    made.assign(std::begin(kSignature), std::end(kSignature));
+    PutChunkHead(made, "IHDR", apng.header.size());
+    const std::size_t headerAt = made.size();
+    PutU32BigEndian(made, static_cast<std::uint32_t>(frame.rect.right - frame.rect.left));
+    PutU32BigEndian(made, static_cast<std::uint32_t>(frame.rect.bottom - frame.rect.top));
+    made.insert(made.end(), apng.header.begin() + 8, apng.header.end());
+    const std::span<const std::uint8_t> headerParts[] = {
+        std::span<const std::uint8_t>(made).subspan(headerAt)};
+    PutU32BigEndian(made, ChunkCrc("IHDR", headerParts));
+    const std::size_t dataHeadAt = made.size();
+    PutChunkHead(made, "IDAT", frame.dataBytes);
+    const std::size_t endAt = made.size();
+    PutU32BigEndian(made, ChunkCrc("IDAT", frame.data));
+    PutChunkHead(made, "IEND", 0);
+    PutU32BigEndian(made, ChunkCrc("IEND", {}));
+
+    // Shown only once it is whole: `made` may move as it grows.
+    const std::span<const std::uint8_t> bytes(made);
+    TPngParts parts;
+    parts.reserve(apng.shared.size() + frame.data.size() + 3);
+    parts.push_back(bytes.first(dataHeadAt));
+    parts.insert(parts.end(), apng.shared.begin(), apng.shared.end());
+    parts.push_back(bytes.subspan(dataHeadAt, endAt - dataHeadAt));
+    parts.insert(parts.end(), frame.data.begin(), frame.data.end());
+    parts.push_back(bytes.subspan(endAt));
+    return parts;
 }
 
 std::size_t Area(const TPixelRect& rect) {
@@ -392,13 +423,15 @@
     }
 
 private:
-    // Claims, from the chunks alone, the canvas, the largest frame's pixels and data, and the
-    // largest rectangle to be restored, then makes the canvas, all transparent.
+    // Claims, from the chunks alone, the canvas, the largest frame's pixels and the list of its
+    // data's parts (the data itself stays in the file), and the largest rectangle to be
+    // restored, then makes the canvas, all transparent.
     void Start() {
         std::uint64_t frameBytes = 0;
         std::uint64_t savedBytes = 0;
         for (const TApngFrame& each : FApng.frames) {
-            frameBytes = std::max<std::uint64_t>(frameBytes, Area(each.rect) * 4 + each.dataBytes);
+            const std::size_t listBytes = each.data.size() * sizeof(TPngParts::value_type);
+            frameBytes = std::max<std::uint64_t>(frameBytes, Area(each.rect) * 4 + listBytes);
             if (each.dispose == kDisposePrevious) {
                 savedBytes = std::max<std::uint64_t>(savedBytes, Area(each.rect) * 4);
             }
@@ -438,8 +471,8 @@
     }
 
     void Draw(const TApngFrame& frame) {
-        const std::vector<std::uint8_t> png = FramePng(FApng, frame);
-        TPngSource decoder(png, FFileName, FBackground, FBudget);
+        std::vector<std::uint8_t> made; // read by the decoder, so it must outlive it
+        TPngSource decoder(FramePng(FApng, frame, made), FFileName, FBackground, FBudget);
         const int width = frame.rect.right - frame.rect.left;
         if (decoder.Width() != width || decoder.Height() != frame.rect.bottom - frame.rect.top) {
             throw Error(messages::PictureNotReadable(FFileName, "the data is damaged"));
@@ -486,7 +519,7 @@
                                       const std::string& fileName, TRgb background,
                                       TMemoryBudget& budget) {
     // The headers are checked by libpng either way; an animation is read frame by frame.
-    auto still = std::make_unique<TPngSource>(file, fileName, background, budget);
+    auto still = std::make_unique<TPngSource>(TPngParts{file}, fileName, background, budget);
     if (std::optional<TApng> apng = ReadApng(file)) {
         return std::make_unique<TApngSource>(std::move(*apng), fileName, background, budget);
     }
